The test of a user who may only add goods confirms a new bundle and then checks just that no message came up and that the card closed. A card that closed without storing anything, or stored the bundle twice or in another group, would pass. Have this test read the result back from the server: exactly one item under the bundle's article, with the name typed and the group the card was opened for, and no components or pictures. The lookup of goods by article should be shared with the failed-save test, which keeps its present checks.

The test of the user with insert rights types the article ES-1, confirms, and then looks at two things: `messages` is empty and the card is no longer visible. Both describe the dialog. Neither says what is in the `materials` table afterwards, so the central claim of the test, that such a user can save a new bundle, rests on the assumption that a card which closes quietly has also stored its record.

That assumption is the one a test on a real server ought to check. Suppose the confirm closed the card without committing: today the test passes, because `messages` stays empty and `isVisible()` is false. The same holds if the bundle were inserted twice or landed outside the group it was opened for. With the new checks, the first two faults stop the test at `ASSERT_EQ(ids.size(), 1)`, with sizes 0 and 2 respectively, and a wrong group fails the comparison of the stored columns.

The obstacle to reading the row back is that the test does not know the id. `stored()` takes a `matid`, and for a new item that id is taken during the save. The base dialog does announce it through `RecordSaved`, but that signal is again the card's own account, and it would not reveal a second row. The article is typed by the test itself, so searching by it is independent of the card and also shows how many rows there are.

The failed-save test already searches that way for PS-1. It builds a `pSQL` data set called `named`, opens it once after the refused save, and closes and reopens it after the successful one, with a comment explaining that the old result would otherwise remain. Copying this into a second test would repeat the macro setup, so I put the query into a fixture method, `idsOfArticle`, beside `stored()`. It makes a new data set on each call, which means there is no earlier result to go stale and the reopening is no longer needed. It goes through `other`, as `stored()` does, so the reading session is not the one the card saves with.

I prefer a list of ids to a single id with 0 for none. The failed-save test needs both counts: zero rows after the refusal and exactly one after the next confirm. For PS-1, `named->recordCount()` gives 0 and then 1 today; `idsOfArticle` gives an empty list and then a list with one id, which becomes `kit` as before. A method that returned just the first match would hide a duplicate, and a duplicate is precisely what that test guards against. Both of its checks therefore keep their strength, including the assertion that stops the test before `kit` is used.

Widening `stored()` to accept any condition is another possibility, but it joins the fields of one record into a string, and its callers rely on naming goods by id. The two methods work better in sequence: `idsOfArticle` finds the item, then `stored()` reads its columns. For ES-1 the expected text is "Empty set|" followed by the value of `Paint`, the group I expect the bundle to be stored in, since the opener hands the card its group through `SetGrpID`.

The article goes into the SQL text between single quotes without escaping. PS-1 and ES-1 contain no apostrophe, so this is sound for both, and I state the restriction in the method's comment. An article that matches no row is a normal answer: the data set is at its end straight after opening, the loop does not run, and the list is empty.

The bundle is saved without components or pictures, so I also pin down that `pBundle_Get` and `Blobs_Get` return no records for its id. That complements the existing remark that the pages drop nothing stored for a new item: they should not write anything for it either. I use `ASSERT_EQ` for the number of ids because `ids.first()` must not run on an empty list, and `EXPECT_EQ` for the rest, so that a wrong group does not conceal a stray component or picture.

@@ -182,6 +182,21 @@
         };
     }
 
+    // The ids of all goods stored with article `artikul`; empty for none. This is the way to an
+    // item the test has just made, whose id only the server knows. Each call asks the server
+    // anew. The article goes into the statement as it is, so it must hold no apostrophe.
+    QList<int> idsOfArticle(const QString &artikul)
+    {
+        auto sql = ProviderDataSet(*other, QStringLiteral("pSQL"));
+        sql->Macros().createParam(TFieldType::String, QStringLiteral("sql"))
+            .setValue(QStringLiteral("select matid from materials where artikul = '%1'").arg(artikul));
+        sql->open();
+        QList<int> ids;
+        for (; !sql->eof(); sql->next())
+            ids.append(sql->fieldByName(u"matid")->asInteger());
+        return ids;
+    }
+
     // Stored columns of goods `matid`, joined by "|"; "null" for none.
     QString stored(int matid, const QString &columns)
     {
@@ -353,23 +368,16 @@
     ASSERT_EQ(messages.size(), 1) << "a component without a quantity is refused by the server";
     EXPECT_TRUE(card.isVisible());
     // Looked up by article, because the test has no id for an item that was never stored.
-    auto named = ProviderDataSet(*other, QStringLiteral("pSQL"));
-    named->Macros().createParam(TFieldType::String, QStringLiteral("sql"))
-        .setValue(QStringLiteral("select matid from materials where artikul = 'PS-1'"));
-    named->open();
-    EXPECT_EQ(named->recordCount(), 0) << "nothing of the bundle is kept";
+    EXPECT_TRUE(idsOfArticle(QStringLiteral("PS-1")).isEmpty()) << "nothing of the bundle is kept";
 
     // Column 2 of the component's row holds its quantity, the value whose absence made the first
     // save fail.
     bundle.tvBundles->topLevelItem(0)->child(0)->setData(2, Qt::EditRole, 3.0);
     confirm();
     EXPECT_FALSE(card.isVisible()) << messageTexts().join(u'\n').toStdString();
-    // Reopening runs the same query again; without it the data set would still show the empty
-    // result from before.
-    named->close();
-    named->open();
-    ASSERT_EQ(named->recordCount(), 1);
-    const int kit = named->fieldByName(u"matid")->asInteger();
+    const QList<int> kits = idsOfArticle(QStringLiteral("PS-1"));
+    ASSERT_EQ(kits.size(), 1);
+    const int kit = kits.first();
     auto parts = OpenProvider(*other, QStringLiteral("pBundle_Get"), {{QStringLiteral("bundleid"), kit}});
     // Exactly one component, and below exactly one picture, show that the failed attempt left
     // nothing behind for the second to double.
@@ -390,6 +398,14 @@
     confirm();
     EXPECT_TRUE(messages.isEmpty()) << messageTexts().join(u'\n').toStdString();
     EXPECT_FALSE(card.isVisible()) << "the pages drop nothing stored for a new item";
+
+    // A closed card alone does not prove a save, so the bundle is looked up on the server.
+    const QList<int> ids = idsOfArticle(QStringLiteral("ES-1"));
+    ASSERT_EQ(ids.size(), 1) << "the bundle is stored once";
+    EXPECT_EQ(stored(ids.first(), QStringLiteral("name, grpid")), QStringLiteral("Empty set|%1").arg(Paint));
+    // Nothing was put on the bundle and pictures pages, so they must have written nothing.
+    EXPECT_EQ(OpenProvider(*other, QStringLiteral("pBundle_Get"), {{QStringLiteral("bundleid"), ids.first()}})->recordCount(), 0);
+    EXPECT_EQ(OpenProvider(*other, QStringLiteral("Blobs_Get"), {{QStringLiteral("ownerid"), ids.first()}})->recordCount(), 0);
 }
 
 // ---- VAT ----
